The order-book reader only understands levels written as `[price, quantity]` lists. A level sent as an object, such as `{"price": "99.95", "qty": "30"}`, is silently skipped, so a book in that shape yields no digest. Accept object levels too, with the price under `price` or `p` and the quantity under `quantity`, `qty`, `q` or `size`. List levels must read as they do today.

`read_side` takes up to ten entries of a side and drops any entry that fails `e.is_array()` or has fewer than two elements. A level that names its price and quantity is an object, so it is dropped before either number is read. When both sides arrive that way, no level survives, and the header says that `_ai_parse_orderbook_payload` then returns an empty mapping. The merge step probably treats that as nothing to write, so the coin would lack book data with no error to explain it.

The shape of a level is the only obstacle, so I put the reading of one entry into a helper, `read_level`, next to the other small JSON readers. It returns a price and quantity pair or nullopt. The list branch reads elements 0 and 1 with `_ai_coerce_float`, as the loop does now, and the object branch calls `_ai_first_number` with the accepted names. The alternative is to rewrite object entries as two-element lists before the loop, but that builds temporary JSON only to take it apart again. A second copy of the price and quantity check inside `read_side` would be worse, because the two copies could drift apart.

Take the entry `{"price": "99.95", "qty": "30"}`. Under the present lines it fails the array test and adds nothing to the side. Under the new lines it gives the pair 99.95 and 30, exactly what `["99.95", "30"]` gives both now and afterwards. An entry `{"price": "0", "qty": "5"}` is still refused, because both shapes pass through the same final check: the price must be above zero and the quantity must not be negative. A quantity of zero stays acceptable.

A one-element list matches neither branch, so both numbers stay unset and the entry is skipped as before. An object that lacks one of the two numbers is skipped for the same reason. If an object carries several of the quantity names, the order is `quantity`, `qty`, `q`, `size`, and the first one that reads as a number is used. The limit of ten entries still applies before unusable ones are filtered out. One difference a caller can notice is that a list mixing both shapes now counts its object entries, where it used to pass over them. That follows directly from accepting the shape. The comment above `_ai_parse_orderbook_payload` describes only list entries, so it has to change as well.

A test should feed the same book once as lists and once as objects and expect equal digests. It should also cover the short names `p` and `q`, a zero price in an object, an object without a quantity, and a side that mixes the two shapes. A one-element list is worth keeping in the same test, since it pins down that malformed lists are still skipped.

@@ -66,6 +66,22 @@
 // that may be filled.
 bool is_empty_value(const Json* v) {
   return v == nullptr || v->is_null() || (v->is_string() && v->get<std::string>().empty());
+}
+
+// One book level as price and quantity, read from a [price, quantity] list or from an object that
+// names both. Gives nullopt when either number is missing, unreadable or out of range.
+std::optional<std::pair<double, double>> read_level(const Json& e) {
+  std::optional<double> p, q;
+  if (e.is_array() && e.size() >= 2) {
+    p = _ai_coerce_float(e[0]);
+    q = _ai_coerce_float(e[1]);
+  } else if (e.is_object()) {
+    p = _ai_first_number(e, {"price", "p"});
+    q = _ai_first_number(e, {"quantity", "qty", "q", "size"});
+  }
+  // A price must be above zero, while a quantity of zero is accepted.
+  if (!p || !q || *p <= 0 || *q < 0) return std::nullopt;
+  return std::make_pair(*p, *q);
 }
 
 // These must match the fields written by _ai_parse_orderbook_payload. A digest field missing from
@@ -283,7 +299,7 @@
   return out;
 }
 
-// Digests a book whose sides are lists of [price, quantity] entries. The levels are not sorted:
+// Digests a book whose sides are lists of the levels read_level accepts. They are not sorted:
 // the first usable entry of each side is taken as the best, so the reply must list the best price
 // first.
 Json _ai_parse_orderbook_payload(const Json& reply) {
@@ -300,13 +316,7 @@
     // replaced by later ones.
     std::size_t n = std::min<std::size_t>(v->size(), 10);
     for (std::size_t i = 0; i < n; ++i) {
-      const Json& e = (*v)[i];
-      if (!e.is_array() || e.size() < 2) continue;
-      auto p = _ai_coerce_float(e[0]);
-      auto q = _ai_coerce_float(e[1]);
-      // A price must be above zero, while a quantity of zero is accepted.
-      if (!p || !q || *p <= 0 || *q < 0) continue;
-      side.levels.emplace_back(*p, *q);
+      if (auto level = read_level((*v)[i])) side.levels.push_back(*level);
     }
     return side;
   };
